The debit note can go out with gaps that nobody is told about. A company row that comes back short, a CEP or document number of the wrong length, a telephone with too many digits, a title without a payment date, or a total of zero all produce a finished document and no trace of the problem. The same goes for a titles select that fails to receive its payment date column. Please leave warnings that say what is wrong, plus an optional summary of the figures, without writing addresses, telephones or document numbers to the log. The SQL and the document must stay as they are.

The code here prefers a complete result to a failure, and it does so in silence. When a note prints badly, the only evidence is the document itself, and the cause may lie in the select, in the company's record, in the customer's record or in the titles. I want each of these points to leave a message while the output stays exactly as it is.

The first silent case is the payment date column. `Sentenca_Nota_de_Debito` places `pagamento` at `sql.indexOf(de)`, where `de` is `" From FI_Titulo A"`. If the base select ever changes its alias or spacing, `indexOf` gives -1, and `QString::insert` with a negative position leaves the string as it was. The select would still be valid, only without `Data_Pagamento`. I keep the position in a variable, warn when it is negative, and still make the same `insert` call, so the returned text is the same in both cases.

The second case is `Empresa_da_Linha`. Its lambda turns any index past the end of the row into an empty string, and the return reads indices 0 to 13. A row of twelve columns therefore gives an empty `EMail` and an empty `Texto_Fixo_Nota_de_Debito`, and nothing says why. The report window also passes an empty list when it has no company record of its own, which gives fourteen empty members. With the check, these two inputs log 12 columns instead of 14 and 0 columns instead of 14, and the structure returned is unchanged.

I warn only when the row has fewer than fourteen columns, not when the count merely differs. Columns beyond the fourteenth are never read and leave no gap, and the generic reply might carry a surplus cell that would then raise a false alarm for every note. The cost is that an extra column inserted in the middle of the select goes unnoticed. Comparing two counts could not identify such a shift reliably anyway.

The heading is where a wrong length does visible damage. The CEP is printed as `left(5)`, a hyphen and `mid(5, 3)`, so `"01310100"` gives `"01310-100"`, but a CEP stored with its own hyphen, `"01310-100"`, gives `"01310--10"`. That is still what gets printed, but the log now says that the company's CEP has 9 characters and does not come out right. For telephone and fax the layout takes at most eight digits, so `"987654321"` prints as `"9876-5432"` and loses its last digit. I test those two only for more than eight characters, because an empty fax is ordinary and should not fill the log.

For the CNPJ I do not repeat the accepted lengths. `Formatar_CNPJ_CPF` returns an empty text for anything other than 14 or 11 characters, so asking whether its result is empty follows the formatter's own rule and stays right if that rule changes. The customer's number, `n.CNPJ_CPF`, gets the same test, since a blank there weakens the declaration, which exists to identify that customer. The remaining length conditions sit beside the paragraphs that depend on them, so whoever changes the layout sees both.

A title with an invalid `Data_Pagamento` prints an empty cell, in a note whose purpose is to declare that the titles were paid. I warn once per title, with its number, because the number is what someone needs to find the record. If the payment column were missing from the select, the titles would probably all warn together, right after the warning from the select itself, and that pattern would point to the cause.

The last check concerns the amount that replaces `Total_Custas`. With a balance of 100.00, interest of 5.00 and a fine of 2.00, the amount is 107.00 and no warning is due. With no titles, or with balances that are all zero, the declaration claims R$ 0,00 and today that passes quietly. A total of zero or less now warns, together with the number of titles. I also add a debug line with the three sums, the total and the logo's size in bytes, so that a disputed figure or a missing image can be checked against what the function received.

For the mechanism I use a `QLoggingCategory`, which comes with the Qt library already in use here. Throwing or returning an error would change what the callers get, and a message box does not belong in code that only builds strings and a document. The category starts at `QtInfoMsg`, so warnings appear by default and the summary with amounts has to be turned on. The field warnings carry a name and a length, not the value, because the values are addresses, telephones and document numbers.

A test should install a message handler and pin down that a twelve-column row warns while still filling the structure, that a nine-character CEP warns without its value in the message, that an empty fax stays quiet, and that a title without a payment date is named. It should also confirm that a sound note gives no warning. The existing checks on the sort order and on saving the document should pass as they are, because the SQL and the document content do not change.

@@ -14,11 +14,29 @@
 #include "platform/format/Format.h"
 #include "platform/format/SqlValue.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
 
 using Odt = vx::OdtDocument;
+
+// Warnings point at data that leaves a gap or a wrong figure in the printed note; nothing is
+// corrected or refused because of them. The debug summary carries amounts and stays off until the
+// category is turned on.
+Q_LOGGING_CATEGORY(logNota, "vx.finance.nota_de_debito", QtInfoMsg)
+
+// The columns Empresa_da_Linha reads, one per member of Empresa_Nota_de_Debito.
+constexpr int kColunas_da_Empresa = 14;
+
+// Warns when a field doesn't have the form its place in the note expects. Only the field's name
+// and length go to the log: the values are addresses, telephones and document numbers.
+void Conferir_Campo(const char *Campo, const QString &Texto, bool Confere)
+{
+    if (Confere)
+        return;
+    qCWarning(logNota, "%s com %d caracteres não sai corretamente na nota de débito", Campo, int(Texto.size()));
+}
 
 // Shared by the title rows, the totals row and the amount in the declaration, so the same figure
 // reads alike in all three.
@@ -62,7 +80,11 @@
     // text, becoming the last column of the select list. The base select must therefore contain it
     // exactly, alias A included, since the subquery also ties itself to A.ID_Titulo.
     const QString de = QStringLiteral(" From FI_Titulo A");
-    sql.insert(sql.indexOf(de), pagamento);
+    const auto posicao = sql.indexOf(de);
+    // A negative position inserts nothing: the select stays valid, but without the column.
+    if (posicao < 0)
+        qCWarning(logNota, "Sentença dos títulos sem o texto \"%s\": a coluna Data_Pagamento fica de fora", qUtf8Printable(de));
+    sql.insert(posicao, pagamento);
     // The ordering is appended at the very end, so the base select must not already close with an
     // Order By.
     switch (Escolhas.Ordenacao) {
@@ -110,6 +132,10 @@
     // A column beyond the end of the row reads as empty, so a short or empty list still gives a
     // complete structure.
     const auto c = [&](int i) { return i < l.size() ? l.at(i).trimmed() : QString(); };
+    // Columns in excess are never read, so only a shortage is worth a warning.
+    if (l.size() < kColunas_da_Empresa)
+        qCWarning(logNota, "Linha da empresa com %d colunas em vez de %d: os campos que faltam saem vazios na nota de débito", int(l.size()),
+                  kColunas_da_Empresa);
     return {c(0), c(1), c(2), c(3), c(4), c(5), c(6), c(7), c(8), c(9), c(10), c(11), c(12), c(13)};
 }
 
@@ -147,6 +173,14 @@
     doc.addParagraph(Paragrafo(e.Endereco + QStringLiteral(", ") + e.Numero + QStringLiteral(" - ") + e.Bairro + QStringLiteral(" - ") + e.Municipio
                                    + QStringLiteral(" - CEP: ") + e.CEP.left(5) + QLatin1Char('-') + e.CEP.mid(5, 3),
                                f, Odt::Align::Left, 0, 0));
+    // The conditions follow the way each field is cut or formatted. A document number of another
+    // length is formatted as an empty text. An empty telephone or fax is ordinary, but digits
+    // after the eighth are lost.
+    Conferir_Campo("CEP da empresa", e.CEP, e.CEP.size() == 8);
+    Conferir_Campo("CNPJ da empresa", e.CNPJ_CPF, !Formatar_CNPJ_CPF(e.CNPJ_CPF).isEmpty());
+    Conferir_Campo("CNPJ/CPF do terceiro", n.CNPJ_CPF, !Formatar_CNPJ_CPF(n.CNPJ_CPF).isEmpty());
+    Conferir_Campo("Telefone da empresa", e.Telefone, e.Telefone.size() <= 8);
+    Conferir_Campo("Fax da empresa", e.Telefone_Fax, e.Telefone_Fax.size() <= 8);
     doc.addParagraph(Paragrafo(QStringLiteral("C.N.P.J.: ") + Formatar_CNPJ_CPF(e.CNPJ_CPF) + QStringLiteral("\t\tI.E.: ") + e.Inscricao_Estadual, f,
                                Odt::Align::Left, 0, 0));
     // Telephone and fax are split after the fourth digit and take eight at most: "32145678" prints
@@ -186,6 +220,9 @@
     cabecalho[0].align = Odt::Align::Center;
     for (const Titulo_Nota_de_Debito &t : n.Titulos) {
         auto &linha = tabela.addRow();
+        // The note declares the titles paid, so a title without the date deserves a look.
+        if (!t.Data_Pagamento.isValid())
+            qCWarning(logNota, "Título %s sem data de pagamento na nota de débito", qUtf8Printable(t.Numero_Titulo));
         // Same order as the headings above; a column added or moved has to change in both arrays
         // and in the table's column count.
         const QString textos[] = {t.Numero_Titulo,         Data(t.Data_Emissao),  Data(t.Data_Vencimento), Data(t.Data_Pagamento),
@@ -207,7 +244,14 @@
     // Has to follow the declaration paragraph, and runs before the fixed text is added, so that
     // text is left as stored. With a balance of 100.00, interest of 5.00 and a fine of 2.00, the
     // amount inserted is 107.00.
-    doc.replaceAll(QStringLiteral("Total_Custas"), Valor(totais.Total()));
+    const vx::Decimal devido = totais.Total();
+    doc.replaceAll(QStringLiteral("Total_Custas"), Valor(devido));
+    // The declaration claims an amount still owed; zero or less contradicts it.
+    if (devido.sign() <= 0)
+        qCWarning(logNota, "Nota de débito de %d títulos com valor total de R$ %s", int(n.Titulos.size()), qUtf8Printable(Valor(devido)));
+    qCDebug(logNota, "Nota de débito: %d títulos, saldo %s, juros %s, multa %s, total %s, logotipo de %d bytes", int(n.Titulos.size()),
+            qUtf8Printable(Valor(totais.Saldo)), qUtf8Printable(Valor(totais.Juros)), qUtf8Printable(Valor(totais.Multa)),
+            qUtf8Printable(Valor(devido)), int(n.Logo.size()));
     f.color = Qt::black;
     // An empty paragraph whose space after it separates the table from the fixed text.
     doc.addParagraph(Paragrafo(QString(), f, Odt::Align::Left, 0, 70));
